The JSON form of the inspection says of the whole file what its name, size, brands and movie header are, but it says nothing about its tracks. A program that wants to know which tracks a movie has must search the box tree for it. The JSON should end its summary with a list of the movie's tracks: where each one stands, its ID, handler, timescale, duration, picture size, sample formats and sample counts, including samples in later fragments, as far as the file tells them. Memory must stay bounded for hostile files, and the text form must not change.

The JSON summary is written by `writeSummary` after the walk. It opens a `file` object and, if `summary_.movie` is set, a `movie` object with the timescale, an optional duration and `fragmented`. Nothing in it concerns tracks. A program that asks whether a file has sound, or in which format its pictures are coded, has to descend through `moov`, `trak`, `mdia` and further boxes in the tree, and has to know the box format to do so. The walk already passes all of these boxes, so it can collect the answer on the way.

Part of the answer is even worked out already. `descend` calls `findHandler` at each `mdia` box and puts the result into `self.handler`, so that boxes further down know what kind of track they are in. `visit` knows when a box stands directly inside `stsd`, because it compares `parent.type` with `kSampleDescriptions` to decide how much to read. The handler and the formats therefore only have to be remembered. The remaining values stand at fixed positions in a few small boxes.

The natural home for the values would seem to be `summary_`, but `FileSummary` is declared in `Payload.h` and belongs to the payload readers. A reader is given a box, its parent's type and the handler, yet not the track that the box is in. The walk is what knows when a track begins and ends. I therefore keep a separate `TrackSummaries` object beside `summary_` in `Walk`, and fill it from `visit` and `descend`. This needs no change to any header.

A second pass over the file, or a search for `trak` once the walk is finished, would keep `visit` smaller. It would also read the file twice and need its own handling of damaged boxes. If the collection happens during the one walk, the summary contains exactly what the walk reached, and a file damaged in its second track still reports its first.

Memory is the main constraint. The interface promises that memory does not grow with the file, and the tool has a fuzz target that feeds it arbitrary bytes. I keep at most 64 tracks, and at most 8 formats for each track. Whatever exceeds a limit is counted, and the count is written as `tracksLeftOut` or `formatsLeftOut`. A movie with 70 `trak` boxes gives 64 entries and `tracksLeftOut` 6. A track with ten sample descriptions lists the first eight codes in file order and says 2 for the others. Repeated codes stay in the list, so an entry's position still corresponds to its position in `stsd`.

The amount of data read needs a closer look. At present a box without a payload reader that is not inside `stsd` gives only `kLayoutLength`, which is 16 bytes. A `tkhd` box of version 0 has its track ID at bytes 12 to 15, so that just fits. In version 1 the two dates take 8 bytes each and the ID moves to byte 20, out of reach. Whether `tkhd` and `mdhd` have a payload reader is decided by the table behind `hasPayloadReader`, and I do not want the summary to depend on that table. These two types therefore get at least 96 bytes, which is the full length of a version 1 `tkhd`. The other boxes keep the limits they have.

Both headers share a beginning: version and flags, then two dates, whose width depends on the version. With a width of 4 the next field starts at byte 12, and with a width of 8 it starts at byte 20. For `tkhd` that field is the ID, and the picture size follows at byte 76 or 88. For `mdhd` it is the timescale, followed by a duration of the same width as the dates. A version above 1 has a layout that I do not know, so such a header contributes nothing. A field that the data ends before is left out, and no zero is written in its place.

Two values need interpretation. A duration with all bits set means that the duration is unknown. A version 1 `mdhd` with timescale 90000 and eight bytes of 0xFF therefore gives `timescale` 90000 and no `duration`. The width and height in `tkhd` are 16.16 fixed-point numbers, so 0x02800000 has to come out as 640. Sound tracks have zeros there, and I write the two values only if at least one of them is not zero.

Fragmented files need separate treatment. Their `stsz` box typically counts no samples, because the samples are listed in `trun` boxes inside later `traf` boxes. If the summary gave only the `stsz` count, a long fragmented movie would look empty. The `tfhd` box names the track by ID, so I look that ID up among the kept tracks and add the counts of the `trun` boxes that follow to that track, as `fragmentSamples`. The table count stays separate as `samples`, since the two have different sources. Each new `traf` clears the association, so a fragment without a header cannot add to the previous fragment's track.

For example, take a movie whose only track has ID 1, handler `vide`, one `avc1` entry and an `stsz` count of 0, followed by two fragments of 30 samples each. Today the summary's `movie` object has the timescale and `fragmented`, and nothing says that the file contains video. With the change, `tracks` has one object with `id` 1, `handler` "vide", `samples` 0, `fragmentSamples` 60 and `formats` ["avc1"].

Hostile nesting is the case that could go wrong in the code itself. A track counts only if its `trak` box stands directly in `moov` and the walk is not already inside a track. `enter` returns false if the walk is already inside a track, and `visit` calls `leave` only when `enter` returned true, so the two calls stay paired. The pointer to the fragment's track has to survive later tracks being added. For this reason the vector reserves its full room of 64 before the first track goes in, and it never moves afterwards. Within a track the first box that provides a value wins, so a duplicate header cannot overwrite it.

The order inside `visit` also matters. The span returned by `file_.read` is valid only until the next read, and the visit of the first child makes one. The track's values must therefore be taken from `data` before `descend`, like the version, the uuid and the payload. The comment there lists what depends on this order, so it has to mention the tracks too. The handler is recorded in `descend`, directly after it is found.

For consumers the change only adds something. The `tracks` key is written after `movie`, and only if the movie has at least one track, so JSON for files without tracks keeps its shape. `tracks` does not depend on the movie header, because a damaged file may have tracks without one. No findings are added, so the result of `inspectBoxes` does not change. The text form does not write the list, since the values of the outermost object are meant for programs.

A test should pin down both header versions, with the ID at byte 12 and at byte 20, and a header cut before its fields. It should cover an unknown duration, a sound track without a picture size, and fragments that name a known and an unknown ID. It should also go past both limits, with 65 tracks and with nine sample descriptions, and include a `trak` nested in another one. Finally, it should check that a file without tracks has no `tracks` key and that the text output has no track list.

@@ -4,14 +4,15 @@
  * checks that the file starts like a box. Walk::run then recurses through walkSiblings, visit and
  * descend. findings_ holds the path of entered boxes, so each enter in visit is matched by a leave
  * before the next sibling. The stream's refusals reach the findings through a reporter that is
- * created lazily and dropped after each refusal. Payload readers fill summary_, which only the
- * JSON form writes out.
+ * created lazily and dropped after each refusal. Payload readers fill summary_, and visit and
+ * descend fill tracks_ with what is said of each track. Only the JSON form writes these two out.
  */
 #include "inspect/Inspection.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 #include "DataIO/TavByteStreams/TavByteStream.h"
 #include "Foundation/Collections/ZoArray.h"
@@ -32,11 +33,16 @@
 // Top-level boxes are at depth 0. A box at this depth keeps its children unread and gets a finding
 // instead.
 constexpr int kDeepest = 32;
-// Of a box's data: what tells its layout, and the most that a reader gets.
-constexpr size_t kLayoutLength = 16, kMostRead = size_t{16} << 20;
+// Of a box's data: what tells its layout, what a track or media header has at most, and the most that a reader gets.
+constexpr size_t kLayoutLength = 16, kTrackHeaderLength = 96, kMostRead = size_t{16} << 20;
+constexpr OSType kMovie = LU_FOURCC('m', 'o', 'o', 'v');
 constexpr OSType kTrack = LU_FOURCC('t', 'r', 'a', 'k'), kMedia = LU_FOURCC('m', 'd', 'i', 'a');
+constexpr OSType kTrackHeader = LU_FOURCC('t', 'k', 'h', 'd'), kMediaHeader = LU_FOURCC('m', 'd', 'h', 'd');
 constexpr OSType kHandler = LU_FOURCC('h', 'd', 'l', 'r');
 constexpr OSType kSampleDescriptions = LU_FOURCC('s', 't', 's', 'd');
+constexpr OSType kSampleSizes = LU_FOURCC('s', 't', 's', 'z'), kCompactSampleSizes = LU_FOURCC('s', 't', 'z', '2');
+constexpr OSType kTrackFragment = LU_FOURCC('t', 'r', 'a', 'f');
+constexpr OSType kTrackFragmentHeader = LU_FOURCC('t', 'f', 'h', 'd'), kTrackRun = LU_FOURCC('t', 'r', 'u', 'n');
 
 // What files start with, also where the first box is cut or its length is wrong.
 constexpr OSType kFirstBoxes[] = {
@@ -138,6 +144,141 @@
     OSType types_[24];
     uint32_t counts_[24];
     size_t used_ = 0;
+};
+
+// The big-endian number of `length` bytes, 4 or 8, at `offset` of the data; nothing where the data ends too early.
+std::optional<uint64_t> numberAt(std::span<const uint8_t> data, size_t offset, size_t length)
+{
+    if (data.size() < offset + length) return std::nullopt;
+    if (length == 8) return loadBE64(&data[offset]);
+    return loadBE32(&data[offset]);
+}
+
+// What is said of one track at the end. What the file does not tell is absent, or 0 for the handler.
+struct TrackSummary {
+    static constexpr size_t kMostFormats = 8;
+
+    int64_t offset = 0;  // of the track box
+    OSType handler = 0;
+    std::optional<uint64_t> id;
+    std::optional<uint64_t> width, height;  // 16.16 fixed-point numbers
+    std::optional<uint64_t> timescale, duration;
+    std::optional<uint64_t> sampleCount;  // of the sample table, without the fragments
+    uint64_t fragmentSampleCount = 0;
+    OSType formats[kMostFormats] = {};  // of the first sample descriptions, in their order
+    size_t formatCount = 0;             // of all sample descriptions, also of those not kept
+};
+
+// The tracks of the movie, filled while the walk passes their boxes. The first ones are kept and the others counted,
+// so that memory does not grow with the file.
+class TrackSummaries {
+public:
+    /// The walk goes into a track. False if it stands in one already: then there is nothing to leave.
+    bool enter(int64_t offset)
+    {
+        if (isInside_) return false;
+        isInside_ = true;
+        ++count_;
+        if (kept_.size() == kMost) return true;
+        // All the room is taken before the first track, so that fragmentTrack_ stays valid when
+        // further tracks are added.
+        kept_.reserve(kMost);
+        current_ = &kept_.emplace_back();
+        current_->offset = offset;
+        return true;
+    }
+    void leave()
+    {
+        isInside_ = false;
+        current_ = nullptr;
+    }
+
+    /// Whether boxes of this type are read here up to kTrackHeaderLength.
+    static bool isHeader(OSType type) { return type == kTrackHeader || type == kMediaHeader; }
+
+    void noteHandler(OSType handler)
+    {
+        if (current_ && current_->handler == 0) current_->handler = handler;
+    }
+    /// Takes what the box says of its track; boxes that say nothing of one are passed over.
+    void noteBox(OSType type, OSType parent, std::span<const uint8_t> data)
+    {
+        if (!isInside_) return noteInFragment(type, data);
+        // Inside of a track that is only counted there is no current one.
+        if (current_) noteInTrack(*current_, type, parent, data);
+    }
+
+    size_t count() const { return count_; }
+    const memory::Vector<TrackSummary>& kept() const { return kept_; }
+
+private:
+    static constexpr size_t kMost = 64;
+
+    // Where a value stands in more than one box of the track, the first one counts.
+    static void noteInTrack(TrackSummary& track, OSType type, OSType parent, std::span<const uint8_t> data)
+    {
+        if (parent == kSampleDescriptions) {
+            if (track.formatCount < TrackSummary::kMostFormats) track.formats[track.formatCount] = type;
+            ++track.formatCount;
+        } else if (isHeader(type)) {
+            noteHeader(track, type, data);
+        } else if ((type == kSampleSizes || type == kCompactSampleSizes) && !track.sampleCount) {
+            // Both forms have the count behind version, flags and four more bytes.
+            track.sampleCount = numberAt(data, 8, 4);
+        }
+    }
+
+    // ISO/IEC 14496-12 8.3.2 and 8.4.2: version and flags, two dates, and then the fields that differ.
+    static void noteHeader(TrackSummary& track, OSType type, std::span<const uint8_t> data)
+    {
+        // Dates and durations have 32 bits in version 0 and 64 bits in version 1. The layout of
+        // any other version is not known.
+        if (data.empty() || data[0] > 1) return;
+        const size_t timeLength = data[0] == 1 ? 8 : 4;
+        const size_t afterDates = 4 + 2 * timeLength;
+        if (type == kTrackHeader) {
+            if (track.id) return;
+            track.id = numberAt(data, afterDates, 4);
+            // Between the ID and the size: 4 reserved bytes, the duration, 16 bytes of reserved
+            // and small fields, and the matrix of 36 bytes.
+            const size_t sizeOffset = afterDates + 4 + 4 + timeLength + 16 + 36;
+            track.width = numberAt(data, sizeOffset, 4);
+            track.height = numberAt(data, sizeOffset + 4, 4);
+            return;
+        }
+        if (track.timescale) return;
+        track.timescale = numberAt(data, afterDates, 4);
+        track.duration = numberAt(data, afterDates + 4, timeLength);
+        // All bits set: the duration is not known.
+        const uint64_t unknown = timeLength == 8 ? UINT64_MAX : UINT32_MAX;
+        if (track.duration == unknown) track.duration.reset();
+    }
+
+    // A fragment names its track in its header, and the runs behind that have the samples.
+    void noteInFragment(OSType type, std::span<const uint8_t> data)
+    {
+        if (type == kTrackFragment) {
+            fragmentTrack_ = nullptr;
+        } else if (type == kTrackFragmentHeader) {
+            fragmentTrack_ = find(numberAt(data, 4, 4));
+        } else if (type == kTrackRun && fragmentTrack_) {
+            fragmentTrack_->fragmentSampleCount += numberAt(data, 4, 4).value_or(0);
+        }
+    }
+
+    TrackSummary* find(std::optional<uint64_t> id)
+    {
+        if (!id) return nullptr;
+        const auto found =
+            std::find_if(kept_.begin(), kept_.end(), [id](const TrackSummary& track) { return track.id == id; });
+        return found != kept_.end() ? &*found : nullptr;
+    }
+
+    memory::Vector<TrackSummary> kept_;
+    size_t count_ = 0;
+    bool isInside_ = false;
+    TrackSummary* current_ = nullptr;        // absent outside of tracks, and in one that is not kept
+    TrackSummary* fragmentTrack_ = nullptr;  // of the fragment that the walk is in, or was in last
 };
 
 class Walk {
@@ -247,11 +388,14 @@
         counts.add(stream.type);
 
         // Boxes with a payload reader, and every box directly inside stsd, get their data up to
-        // kMostRead. All others get only the first kLayoutLength bytes.
+        // kMostRead. The headers that tell of a track get kTrackHeaderLength at least. All others
+        // get only the first kLayoutLength bytes.
         const bool isWholeRead = hasPayloadReader(stream.type) || parent.type == kSampleDescriptions;
-        const uint64_t wanted = isWholeRead ? kMostRead : kLayoutLength;
+        const size_t shortLength = TrackSummaries::isHeader(stream.type) ? kTrackHeaderLength : kLayoutLength;
+        const uint64_t wanted = isWholeRead ? kMostRead : shortLength;
         // data stays valid only until the next read, which the first child's visit makes. The
-        // version, uuid and payload are therefore all taken from it before descend.
+        // version, uuid, payload and what is said of the track are therefore all taken from it
+        // before descend.
         const auto data = file_.read(offset + headerSize, std::min(static_cast<uint64_t>(stream.dataLength), wanted));
         const TavAtomLayout layout = TavAtomLayoutOf(stream.type, parent, data);
         writer_.beginObject();
@@ -263,7 +407,12 @@
         const uint8_t version = layout.isFull ? writeVersionAndFlags(data) : 0;
         if (stream.type == LU_FOURCC('u', 'u', 'i', 'd')) writer_.key("uuid").hex(stream.uuid);
         readPayload({stream.type, parent.type, parent.handler, data, writer_, findings_, summary_});
+        // Only a track directly in the movie counts. One that is nested in another is not entered,
+        // and so not left either.
+        const bool isTrack = stream.type == kTrack && parent.type == kMovie && tracks_.enter(offset);
+        tracks_.noteBox(stream.type, parent.type, data);
         if (layout.isContainer) descend(stream, layout.childrenOffset, {stream.type, version, parent.handler}, depth);
+        if (isTrack) tracks_.leave();
         writer_.endObject();
         findings_.leave();
     }
@@ -306,7 +455,10 @@
         // next. It is set at mdia so that every box below it, down to the sample descriptions, can
         // see it.
         if (self.type == kTrack) self.handler = 0;
-        if (self.type == kMedia) self.handler = findHandler(stream);
+        if (self.type == kMedia) {
+            self.handler = findHandler(stream);
+            tracks_.noteHandler(self.handler);
+        }
         const auto dataLength = static_cast<uint64_t>(stream.dataLength);
         const int64_t start = stream.containerOffset + stream.dataOffset + static_cast<int64_t>(childrenOffset);
         TavAtomStream parent = stream, child;
@@ -332,7 +484,7 @@
     }
 
     // Written only in JSON and after the walk, so wellFormed counts every finding. The fragmented
-    // value appears only if a movie header was found.
+    // value appears only if a movie header was found. The tracks do not depend on that header.
     void writeSummary()
     {
         writer_.key("file").beginObject();
@@ -356,6 +508,41 @@
             writer_.key("fragmented").boolean(summary_.isFragmented);
             writer_.endObject();
         }
+        if (tracks_.count() > 0) writeTracks();
+    }
+
+    void writeTracks()
+    {
+        const auto& kept = tracks_.kept();
+        writer_.key("tracks").beginArray(ValueWriter::Layout::kLines);
+        for (const TrackSummary& track : kept) writeTrack(track);
+        writer_.endArray();
+        if (tracks_.count() > kept.size()) writer_.key("tracksLeftOut").unsignedInteger(tracks_.count() - kept.size());
+    }
+
+    // Values that the file does not tell are left out with their names.
+    void writeTrack(const TrackSummary& track)
+    {
+        writer_.beginObject();
+        writer_.key("offset").integer(track.offset);
+        if (track.id) writer_.key("id").unsignedInteger(*track.id);
+        if (track.handler != 0) writer_.key("handler").code(track.handler);
+        if (track.timescale) writer_.key("timescale").unsignedInteger(*track.timescale);
+        if (track.duration) writer_.key("duration").unsignedInteger(*track.duration);
+        // Tracks without pictures have zeros for both.
+        if (track.width && track.height && (*track.width != 0 || *track.height != 0)) {
+            writer_.key("width").number(static_cast<double>(*track.width) / 65536);
+            writer_.key("height").number(static_cast<double>(*track.height) / 65536);
+        }
+        if (track.sampleCount) writer_.key("samples").unsignedInteger(*track.sampleCount);
+        if (track.fragmentSampleCount > 0) writer_.key("fragmentSamples").unsignedInteger(track.fragmentSampleCount);
+        const size_t formatsKept = std::min(track.formatCount, TrackSummary::kMostFormats);
+        writer_.key("formats").beginArray();
+        for (size_t i = 0; i < formatsKept; ++i) writer_.code(track.formats[i]);
+        writer_.endArray();
+        if (track.formatCount > formatsKept)
+            writer_.key("formatsLeftOut").unsignedInteger(track.formatCount - formatsKept);
+        writer_.endObject();
     }
 
     BoxFile& file_;
@@ -363,6 +550,7 @@
     ValueWriter writer_;
     Findings findings_;
     FileSummary summary_;
+    TrackSummaries tracks_;
     ZoRef<TavAssetAnalysisReporterRef> reporter_;
 };
 
